A relative sample path that uses "." for the current folder, such as ".\Samples\kick.wav" or "Samples\.\kick.wav", resolves to a path with that "." still in it, so one file can appear under several different texts. ResolveRelativePath should leave "." components out of relative paths, including when ".\" stands before "..\". Absolute drive paths and names that merely contain dots must stay as they are.

ResolveRelativePath first returns a drive path as it is. It then decides between two ways of joining: a path that starts with "..\" or holds no "\" is split into components and walked, and anything else is put behind the base folder as raw text. The component "." has no meaning in either way. The walk compares components with ".." only, and a path like ".\Samples\kick.wav" does not reach the walk at all, because its first three characters are ".\S" and it holds a separator.

With the base "C:\Kits\", ".\Samples\kick.wav" therefore gives "C:\Kits\.\Samples\kick.wav" today. A worse case is ".\..\kick.wav" against "C:\Kits\Drums\": the leading ".\" hides the "..\" from the prefix test, so the result is "C:\Kits\Drums\.\..\kick.wav", with nothing walked. Windows would probably open both files, but the text differs from that of the same file reached by a plain reference. Kit references are passed to this function directly, and driver setup adds resolved folders to a search list through FindOrAddString, which probably compares them as text, so one spelling per location is worth having.

A check for "." inside the loop would be the smallest step, but it would help only paths that are walked and would miss both examples above. Sending every relative path through the walk would cover them, yet it would also start collapsing a ".." in the middle of a path such as "Samples\..\kick.wav", which is appended as written today, and that is a different change of results. I prefer to drop the "." components before the form of the path is tested. The new helper WithoutCurrentFolders does this, and its result, relative, is what the prefix test, SplitComponents and the final append all use. ".\Samples\kick.wav" then becomes "Samples\kick.wav" and resolves to "C:\Kits\Samples\kick.wav", while ".\..\kick.wav" becomes "..\kick.wav", is walked, and gives "C:\Kits\kick.wav".

The helper takes each component together with the separator behind it and copies it unless it is exactly "." or ".\". Names such as ".hidden", "..." or "Kick.wav" are therefore kept, and so are doubled separators, which means that a relative path without a "." component comes out character for character the same. "Samples\." becomes "Samples\", so it still reads as a folder. A path that is just "." becomes empty and now resolves exactly as an empty path does; whether that result ends with a separator depends on what SplitComponents makes of an empty text, which still has to be checked. The helper runs after the drive path test, so "C:\A\.\x.wav" is still returned unchanged.

Tests should pin down ".\Samples\kick.wav", "Samples\.\kick.wav", ".\kick.wav" and "..\.\kick.wav", as well as ".\..\kick.wav", because that one depends on the order of the steps. Two further cases should guard what must not move: a drive path containing "\.\" and a relative path through a folder named ".hidden". The function keeps its signature, so callers need no change.

@@ -34,6 +34,24 @@
     if (!path.empty() && path.back() != u'\\')
         path += u'\\';
     path += name;
+}
+
+// The relative path without its "." components, each dropped together with the separator behind it:
+// ".\Samples\.\x.wav" gives "Samples\x.wav", "Samples\." gives "Samples\" and "." the empty path.
+// Everything else is copied as it stands, ".." and names with leading dots included.
+std::u16string WithoutCurrentFolders(std::u16string_view path)
+{
+    std::u16string kept;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t separator = path.find(u'\\', start);
+        std::size_t end = separator == path.npos ? path.size() : separator + 1;
+        std::u16string_view component = path.substr(start, end - start);
+        if (component != u"." && component != u".\\")
+            kept += component;
+        start = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,14 +101,16 @@
 {
     if (path.size() >= 3 && path.substr(1, 2) == u":\\")
         return std::u16string(path);
-    if (path.substr(0, 3) == u"..\\" || path.find(u'\\') == path.npos) {
+    // Dropped before the form is tested, so that ".\..\x.wav" is walked just like "..\x.wav".
+    const std::u16string relative = WithoutCurrentFolders(path);
+    if (relative.substr(0, 3) == u"..\\" || relative.find(u'\\') == relative.npos) {
         std::u16string result(baseFolder);
         // Without this, the first ".." would remove only the trailing separator: "C:\A\B\" with
         // "..\x.wav" gives "C:\A\x.wav".
         if (!result.empty() && result.back() == u'\\')
             result.pop_back();
         TextList components;
-        SplitComponents(path, components);
+        SplitComponents(relative, components);
         for (const std::u16string& component : components) {
             if (component == u"..") {
                 std::size_t last = result.rfind(u'\\');
@@ -104,5 +124,5 @@
     std::u16string result(baseFolder);
     if (result.empty() || result.back() != u'\\')
         result += u'\\';
-    return result + std::u16string(path);
+    return result + relative;
 }
